The removal tests say little about what a removal leaves behind. The approval table and the table for lines removed elsewhere only count the lines still in the cart, so they would pass if the wrong line had gone. Nothing covers removing two different lines in a row, or tapping remove again after a refused PIN, a server failure or a cancel. Staff do this at a busy till. The tests should show which line stays, and that a later removal goes through, with the manager asked again where approval is needed.

These tests check well what one removal does, but they are weak on what remains afterwards. Two things remain: the lines still in the cart, and the ability to remove something again. I want both pinned down, because a mistake in either one shows at the till as a wrong order or a dead button.

The first weakness is in the two tables. `AManagerApprovesRemovalsFromSentOrForeignOrders` holds `ci1` and `ci2`, both with quantity 1, and then compares only the size of `quantitiesOf(chain.cart())` with 1 or 2. `ALineRemovedElsewhereIsSettledByReadingTheCartAgain` does the same. A size of 1 says that one line is left, but not which one.

Take the `foreignApproved` row. Today the server answers with `ci2` at quantity 1, the list is `{1}`, and the size is 1. If the code dropped `ci2` and kept `ci1`, the list would still be `{1}` and the row would still pass. With `ci1` at 1 and `ci2` at 2, and the whole list compared, the right result is `{2}` and the wrong one is `{1}`, so the mistake fails the row. A refused row expects `{1, 2}`, which also fixes the order and the quantities of the untouched lines.

`quantitiesOf` returns quantities and not ids, so I considered a helper that lists the ids of the remaining lines. I prefer distinct quantities, because `ADoubleTapSendsOneRemovalAndBothTapsGetItsAnswer` already identifies the line that stays by its quantity. One convention in the file is easier to read than two, and the existing helper is enough.

The answers for the second table have to follow. `kWithoutLine` and `kStillThere` both carry `ci2` with quantity 1, so they move to 2 together with the held cart. For the `notFoundButStillThere` row, the cart read again and the cart held before then have the same quantities. The row therefore expects `{1, 2}` whether or not the code shows the reread cart, and it makes no new claim about that choice.

The second weakness is the later removal. The double-tap test has a comment saying that the line's key is free again and that a line of that id can be removed later, but below it there is only a check that `hasPendingChanges()` is false. That is an indirect sign. I keep the check and then do what the comment says: hold the two-line cart again, remove `ci1`, and expect a second request and `{2}` in the cart.

In that continuation I register the `DELETE` route anew. The first route waits on a `CompletionSignal` that has already finished, and I do not want the test to rest on how the fake server treats such a signal. Registering a route replaces the earlier one for the same method and path, so the second answer comes without a hold.

Two different lines tapped in quick succession are a separate case from a double tap, because they must not be merged. I hold three lines with quantities 1, 2 and 3 and keep back the answer for `ci1`. While it is held, `ci2` must have neither a request nor an answer, since the cart chain makes every change wait for the one before it. Once the signal finishes, both taps hear true, each line has exactly one request, and the cart is `{3}`. The cart is an own draft throughout, so no manager is asked.

The same pair matters when the first removal fails. The server turns `ci1` down with a 422 and accepts `ci2`, and I expect false for the first tap, true for the second, one `failed` toast, and `{1, 3}` in the cart. This guards against a failure that takes the queue down with it. It also guards against a failed line disappearing from the screen.

Trying the same line again suits a table, since only the reason for the first failure changes. In the `refusedByManager` row the order is foreign and the first PIN is refused, so two questions and one request are expected. In `failedOnOwnDraft` nobody is asked and two requests go out. In `failedOnForeign` the manager is asked twice and two requests go out, because an approval belongs to one removal and does not carry over to the next. After the first try every row must still show `{1, 2}`, and after the second it must show `{2}`.

A cancel is the remaining way for a removal to end. The present test finishes with one recorded reason and no request after the late approval. I add a second line to its cart, check that both lines are still there, and then tap again. `guardHeld` has finished by then, so the guard answers at once, and the new tap should record a second reason and send the only request. The late approval must not be spent on it, and the waiting entry from before the cancel must not swallow it.

`OtherFailuresAreReportedWithTheRequestAndAnswerFalse` gets one more check, that the cart is still `{1}`. It looks at the toast and the report but not at the line itself, and a removal that failed and still took the line off the screen would go unnoticed there.

Three small helpers in `RemovalTest` keep the new cases short: one registers an accepted removal, one registers the locked refusal, and one counts the removals sent for a line. The locked message then stands in a single place instead of being copied into each test that needs a failure unrelated to a missing line. I leave the existing explicit `sent` checks in the tables as they are, because they already say what they mean.

I deliberately stay away from a few points. I do not remove the last line of a cart, since whether an empty cart stays on the screen is a separate rule that I would have to check first. I also do not count crash reports in the new cases, because the existing tests already do that for single failures. All new expectations follow from the declared behaviour of the chain and of `CartLineChanges`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Removing a line: taps on the same line are merged into one removal, a manager approves the
 // removal from a sent or foreign order, and a line another till already removed is settled by
-// reading the cart again.
+// reading the cart again. However a removal ends, the other lines stay as they were and the next
+// removal, of another line or of the same one, is a new one with its own request and answer.
 #include "lines_fixture.h"
 #include "row_name.h"
 
@@ -38,6 +39,21 @@
         // pass for a refused removal.
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(false);
+    }
+    // The server takes the line off and answers with the cart of the lines left.
+    void serveRemoval(const QString &lineId, const QList<Line> &left)
+    {
+        server.on("DELETE", linePath(lineId), FakeResponse::json(cartAnswer(left)));
+    }
+    // The server turns the removal down for a reason other than a missing line.
+    void refuseRemoval(const QString &lineId)
+    {
+        server.on("DELETE", linePath(lineId),
+            FakeResponse::json(R"({"messages":["Order is locked"]})", 422));
+    }
+    qsizetype removalsSent(const QString &lineId)
+    {
+        return sent("DELETE", linePath(lineId)).size();
     }
 
     std::unique_ptr<CartLineChanges> lines;
@@ -71,6 +87,55 @@
 
     // Once answered, the line's key is free again: a line of that id can be removed later.
     EXPECT_FALSE(lines->hasPendingChanges());
+    hold({ { "ci1", 1 }, { "ci2", 2 } });
+    serveRemoval("ci1", { { "ci2", 2 } });
+    EXPECT_TRUE(removeNow("ci1"));
+    settle();
+    EXPECT_EQ(removalsSent("ci1"), 2);
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 2 }));
+}
+
+TEST_F(RemovalTest, RemovalsOfDifferentLinesGoOutOneAfterTheOther)
+{
+    hold({ { "ci1", 1 }, { "ci2", 2 }, { "ci3", 3 } });
+    const auto answer = std::make_shared<CompletionSignal>();
+    server.on("DELETE", linePath("ci1"),
+        FakeResponse::json(cartAnswer({ { "ci2", 2 }, { "ci3", 3 } })).until(answer));
+    serveRemoval("ci2", { { "ci3", 3 } });
+    std::optional<bool> first;
+    std::optional<bool> second;
+    remove("ci1", &first);
+    remove("ci2", &second);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    // The second line waits for the answer to the first one.
+    EXPECT_EQ(removalsSent("ci2"), 0);
+    EXPECT_FALSE(second.has_value());
+    answer->finish();
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    settle();
+    EXPECT_EQ(removalsSent("ci1"), 1);
+    EXPECT_EQ(removalsSent("ci2"), 1);
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 3 }));
+    EXPECT_TRUE(reasons.isEmpty()) << "the cart is an own draft for both removals";
+}
+
+TEST_F(RemovalTest, AFailedRemovalDoesNotStopTheOneQueuedBehindIt)
+{
+    hold({ { "ci1", 1 }, { "ci2", 2 }, { "ci3", 3 } });
+    refuseRemoval("ci1");
+    serveRemoval("ci2", { { "ci1", 1 }, { "ci3", 3 } });
+    std::optional<bool> first;
+    std::optional<bool> second;
+    remove("ci1", &first);
+    remove("ci2", &second);
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    settle();
+    EXPECT_EQ(toasts, QStringList({ "failed" }));
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 1, 3 }));
 }
 
 struct Guarded
@@ -95,18 +160,20 @@
 TEST_P(GuardedRemovalTest, AManagerApprovesRemovalsFromSentOrForeignOrders)
 {
     const Guarded &row = GetParam();
-    hold({ { "ci1", 1 }, { "ci2", 1 } }, row.owner);
+    // Different quantities, so that the list below tells which line stayed.
+    hold({ { "ci1", 1 }, { "ci2", 2 } }, row.owner);
     managerApproves = row.approves;
     // The route is set up for the refused rows too, although they must not use it: their count of
     // zero requests below is the proof.
-    server.on("DELETE", linePath("ci1"), FakeResponse::json(cartAnswer({ { "ci2", 1 } })));
+    serveRemoval("ci1", { { "ci2", 2 } });
     EXPECT_EQ(removeNow("ci1"), row.removed);
     settle();
     EXPECT_EQ(reasons,
         row.asked ? QStringList({ QStringLiteral("Remove item after kitchen send") })
                   : QStringList());
     EXPECT_EQ(sent("DELETE", linePath("ci1")).size(), row.removed ? 1 : 0);
-    EXPECT_EQ(quantitiesOf(chain.cart()).size(), row.removed ? 1 : 2);
+    EXPECT_EQ(quantitiesOf(chain.cart()),
+        row.removed ? QList<qint64>({ 2 }) : QList<qint64>({ 1, 2 }));
     EXPECT_TRUE(toasts.isEmpty()) << "a refused PIN shows nothing beyond the dialog's own lines";
 }
 
@@ -143,21 +210,22 @@
 TEST_P(GoneLineTest, ALineRemovedElsewhereIsSettledByReadingTheCartAgain)
 {
     const Gone &row = GetParam();
-    hold({ { "ci1", 1 }, { "ci2", 1 } });
+    hold({ { "ci1", 1 }, { "ci2", 2 } });
     server.on("DELETE", linePath("ci1"), row.refusal);
     server.on("GET", kReadPath, FakeResponse::json(row.reread));
     EXPECT_EQ(removeNow("ci1"), row.removed);
     settle();
     EXPECT_EQ(toasts, row.toasts);
     EXPECT_EQ(sent("GET", kReadPath).size(), 1);
-    EXPECT_EQ(quantitiesOf(chain.cart()).size(), row.removed ? 1 : 2);
+    EXPECT_EQ(quantitiesOf(chain.cart()),
+        row.removed ? QList<qint64>({ 2 }) : QList<qint64>({ 1, 2 }));
     // A line that is really gone counts as removed and leaves no crash report. One that is still
     // there gives the "failed" toast and one report.
     EXPECT_EQ(crashReports.events().size(), row.removed ? 0 : 1);
 }
 
-const QByteArray kWithoutLine = cartAnswer({ { "ci2", 1 } });
-const QByteArray kStillThere = cartAnswer({ { "ci1", 1 }, { "ci2", 1 } });
+const QByteArray kWithoutLine = cartAnswer({ { "ci2", 2 } });
+const QByteArray kStillThere = cartAnswer({ { "ci1", 1 }, { "ci2", 2 } });
 
 // The first and last rows get the same 422 refusal and differ only in the cart read afterwards:
 // without ci1 the answer is true, with ci1 it is false.
@@ -174,10 +242,10 @@
 TEST_F(RemovalTest, OtherFailuresAreReportedWithTheRequestAndAnswerFalse)
 {
     hold({ { "ci1", 1 } });
-    server.on(
-        "DELETE", linePath("ci1"), FakeResponse::json(R"({"messages":["Order is locked"]})", 422));
+    refuseRemoval("ci1");
     EXPECT_FALSE(removeNow("ci1"));
     settle();
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 1 }));
     EXPECT_EQ(toasts, QStringList({ "failed" }));
     // The status is 422 as in the not-found rows above, but the message differs, so the cart is
     // not read again.
@@ -190,9 +258,56 @@
         QStringLiteral("take_away"));
 }
 
+struct SecondTry
+{
+    const char *name;
+    Owner owner;
+    // The manager's answer to the first tap; the second tap always finds one who approves.
+    bool approvesFirst;
+    // Questions and requests of both taps together.
+    int asked;
+    int requests;
+    QStringList toasts;
+};
+void PrintTo(const SecondTry &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SecondTryTest : public RemovalTest, public ::testing::WithParamInterface<SecondTry>
+{
+};
+
+TEST_P(SecondTryTest, ALineThatStayedCanBeRemovedByTheNextTap)
+{
+    const SecondTry &row = GetParam();
+    hold({ { "ci1", 1 }, { "ci2", 2 } }, row.owner);
+    managerApproves = row.approvesFirst;
+    refuseRemoval("ci1");
+    EXPECT_FALSE(removeNow("ci1"));
+    settle();
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 1, 2 }));
+
+    managerApproves = true;
+    serveRemoval("ci1", { { "ci2", 2 } });
+    EXPECT_TRUE(removeNow("ci1"));
+    settle();
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 2 }));
+    EXPECT_EQ(reasons.size(), row.asked);
+    EXPECT_EQ(removalsSent("ci1"), row.requests);
+    EXPECT_EQ(toasts, row.toasts) << "the second try adds no toast";
+}
+
+// An approval counts for one removal: the last row asks again although the first tap was approved.
+INSTANTIATE_TEST_SUITE_P(Table, SecondTryTest,
+    ::testing::Values(SecondTry { "refusedByManager", Owner::foreign, false, 2, 1, {} },
+        SecondTry { "failedOnOwnDraft", Owner::ownDraft, true, 0, 2, { "failed" } },
+        SecondTry { "failedOnForeign", Owner::foreign, true, 2, 2, { "failed" } }),
+    testing_support::rowName);
+
 TEST_F(RemovalTest, ACancelAnswersWaitingRemovalsFalseAndSendsNothing)
 {
-    hold({ { "ci1", 1 } }, Owner::foreign);
+    hold({ { "ci1", 1 }, { "ci2", 2 } }, Owner::foreign);
     // Has to be set before the taps, so that the approval is still open when the cancel arrives.
     guardHeld = std::make_shared<CompletionSignal>(); // the PIN dialog stays open
     std::optional<bool> first;
@@ -213,6 +328,15 @@
     settle();
     EXPECT_EQ(reasons.size(), 1);
     EXPECT_EQ(server.requestCount(), 0) << "the cancelled removal does not go out afterwards";
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 1, 2 }));
+
+    // The late approval is not kept for the next tap: that one asks for itself and goes out.
+    serveRemoval("ci1", { { "ci2", 2 } });
+    EXPECT_TRUE(removeNow("ci1"));
+    settle();
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(quantitiesOf(chain.cart()), QList<qint64>({ 2 }));
 }
 
 } // namespace
